Json refuses any text longer than Json::kMaximumTextLength, but the Json tests do not pin down that boundary. An off-by-one mistake, or a limit that applies to strings and not to bytes, could slip in unnoticed. Please cover text of exactly the maximum length and text one character longer, for both forms of parse, and check that a refusal sets the error.

The comment at the top of the file says what the tests promise: the kind and order of what parsing reads, the error on bad text, the exact serialized output and the round trip. It says nothing about length. Json::kMaximumTextLength is a public constant of 1024 * 1024, and parse is documented to answer nothing, with the error set, for text longer than that. The limit keeps a huge answer or file from being turned into a much larger tree, so it is worth pinning down like the rest of the contract.

The word that matters is "longer". A text of exactly 1,048,576 characters has to be read, and one of 1,048,577 has to be refused. If the comparison became "at least" instead of "more than", only an input sitting right on the boundary would show it. So I want pairs of inputs that differ by one character and are otherwise valid JSON. That way the refusal can only come from the length, not from the syntax.

I use two shapes. The first is "[1]" followed by spaces: with 1,048,573 spaces it gives Array{1}, and with one space more it gives std::nullopt. The second is a quoted run of the letter a: 1,048,574 letters plus two quotes come back as that same string, and one letter more is refused. The padded array shows that surrounding whitespace counts towards the length, while the string shows that real content can fill the whole allowance. A long array of numbers would also work, but it would build a large tree for no extra information. Today none of these inputs stands beside the checks here; the one Data check above the new test reads only a small dictionary. I derive the sizes from the constant instead of writing the number out, so the test keeps describing the boundary if the limit is ever tuned.

Both overloads of parse go through the same cases, because the limit is documented for each of them. The bytes form probably hands over to the text form, but a test should not depend on that. Each call gets its own Error, so an error set by the first call cannot hide one the second call forgot to set. For the refused texts I check that error.code is not 0, which is its default value. The documentation promises that the error is set but names no particular code for excess length, so demanding one would pin down more than is promised. Checking localizedDescription() would prove little, since it falls back to a generic sentence even for an untouched Error.

One practical detail is the trace. Printing a text of about a million characters on failure would bury the message, so SCOPED_TRACE gets only the length, which is also the figure that matters here. The opening comment has to mention the longest text as well, otherwise it would no longer describe everything the file checks. No behaviour of Json changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Json maps text to Value and back. Parsing is checked for the kind and order of
- * what it reads and for the error it reports on bad text; serializing for its exact output,
- * including kinds JSON lacks. The round trip at the end joins the two.
+ * what it reads, for the error it reports on bad text and for the longest text it takes;
+ * serializing for its exact output, including kinds JSON lacks. The round trip at the end joins
+ * the two.
  */
 #include "DataFixture.h"
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(Json::parse(Data(bytes.begin(), bytes.end())), Value(Dictionary{{"k", Array{1, 2}}}));
 }
 
+TEST(JsonTest, ReadsTextUpToTheMaximumLength) {
+    constexpr std::size_t limit = Json::kMaximumTextLength;
+    struct Case {
+        std::string text;
+        std::optional<Value> expected;
+    };
+    // Each pair is valid JSON and differs by one character, so only the length can refuse it.
+    const Case cases[] = {
+        {"[1]" + std::string(limit - 3, ' '), Value(Array{1})},
+        {"[1]" + std::string(limit - 2, ' '), std::nullopt},
+        {"\"" + std::string(limit - 2, 'a') + "\"", Value(std::string(limit - 2, 'a'))},
+        {"\"" + std::string(limit - 1, 'a') + "\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The length only, because the text itself would bury the message.
+        SCOPED_TRACE(c.text.size());
+        Error textError;
+        EXPECT_EQ(Json::parse(c.text, &textError), c.expected);
+        Error bytesError;
+        EXPECT_EQ(Json::parse(Data(c.text.begin(), c.text.end()), &bytesError), c.expected);
+        if (!c.expected) {
+            EXPECT_NE(textError.code, 0);
+            EXPECT_NE(bytesError.code, 0);
+        }
+    }
+}
+
 TEST(JsonTest, Serializes) {
     struct Case {
         Value in;
